The lock history tests cover a read taken ahead of an append only when it finds an existing history and its append succeeds. They miss a file with no history yet, a read that fails, and a lock event recorded on such a read, including one whose write is refused. A mistake in any of these could silently lose a member's history line or its diagnostic. Please cover these situations, with and without conditional writes for the missing history, and also check that a read which finds an object carries its tag. The program's behaviour should stay the same.

The history append can be given a `HistoryReadAhead`: the text and tag that an earlier read found, together with `answered`, which says whether that read succeeded. The existing check of this path starts from a history holding "first\n", reads ahead, lets "bo" be appended, then appends "ann" on the older read. It pins the important property for an object that already exists, but says nothing about the other states the struct can describe.

The header gives those states definite meanings. A missing object is an answered read with empty text and no tag. A read that failed has `answered` false, and the append then makes a read of its own. These two are easy to confuse in an implementation, because both leave the text empty and the tag absent, so `answered` is what separates them. I want each state exercised by its own case.

The missing object matters most, since it is the first lock event of any file. An append made on that read must be conditional on the object still being absent, not on a tag. Take a history that is missing when the read is taken, after which "bo" is appended and then "ann" on the read taken ahead. The required result is "bo\nann\n". If the absent state were mistakenly written without a condition, the object would hold "ann\n" and the line for "bo" would be gone. The present check cannot notice that, because its object exists from the start and its expected text begins with "first\n".

I run that case twice, once with both conditions kept by the service and once with both answered as not implemented. In the second setting the store has to look at the object right before a plain write, and what it must find is absence rather than matching bytes. The existing case already varies the service this way for a present object, so the same loop suits the new one and keeps the two easy to compare. Setting both `if_match_writes` and `create_only_writes` also matters, because the retried append meets an existing object and so moves from one kind of condition to the other.

For the present object I add one expectation: that the read ahead carries a tag. The text is already compared with "first\n", but text alone would not show that the `If-Match` condition has something to rest on. The missing-object case expects the opposite, so together they fix both sides of the optional. I check only presence and never the tag's value, which is the store's own business.

The failed read belongs with the faults. A bucket holding "old\n" refuses GET requests while a flag is set, so `read_history_ahead` must come back with `answered` false. The flag is then cleared and "new" is appended on that unanswered read. The object must end as "old\nnew\n". If the unanswered read were taken for an empty history, the append would either overwrite "old\n" or rely on a refused write to recover. I do not count requests, because the contract is about the resulting text and the retries of a failed read are the storage layer's concern.

`record_lock_history` also has a form that takes the read, and this is what a writer of lock events would use. I test it through the reading side as well: one entry is recorded, a read is taken ahead, a second entry is recorded, and the third is recorded on the older read. `get_file_history` must then return the first, second and third entries in that order. Comparing whole entries shows that the line was built properly and that the read was passed through without losing the second entry.

That form never fails towards its caller, so its diagnostic is the only sign of a lost line. The existing fault case expects a cancel-checkout message when the write is refused with HTTP 403. I extend it with a check-in recorded on a read taken ahead, and expect "Failed to record unlock history" with the same file identifier and storage error. Using a different writer ensures that the text comes from the argument of this call. The read is expected to be answered, since only PUT requests are denied there.

I considered holding a write and racing two threads for these cases, but a read taken ahead already gives a fixed moment at which the other append can happen. Plain sequential calls reproduce the stale read exactly, with no timing to depend on.

Nothing in the program needs to change, and every existing expectation stays in force. The new cases use only the fixtures, fake bucket and history functions these tests already rely on. The remaining thing to confirm is that they pass in the normal test build, in particular the missing-object case without conditional writes, which leans on the store's own check before a plain write.

@@ -161,12 +161,33 @@
     const HistoryReadAhead ahead = read_history_ahead(ws.store(), kId);
     ASSERT_TRUE(ahead.answered);
     EXPECT_EQ(ahead.text, "first\n");
+    EXPECT_TRUE(ahead.etag.has_value());
     ASSERT_TRUE(append_history_line(ws.store(), key_, "bo").ok());
     ASSERT_TRUE(append_history_line(ws.store(), key_, "ann", ahead).ok());
     EXPECT_EQ(testing::get_text(ws.store(), key_), "first\nbo\nann\n");
   }
   // An identifier that names no key reads nothing.
   EXPECT_FALSE(read_history_ahead(ws_.store(), "not-an-id").answered);
+}
+
+// A read taken ahead that found no object has answered, with no text and no
+// tag. An append made on it holds only while there still is no object: one
+// that another member has created since keeps its line.
+TEST_F(LockHistory, AnAppendOnAReadAheadOfNoObjectKeepsALineWrittenSince) {
+  for (const Condition condition : {Condition::Kept, Condition::NotImplemented}) {
+    SCOPED_TRACE(condition == Condition::Kept ? "conditions kept" : "no conditional writes");
+    ServiceBehaviour behaviour;
+    behaviour.if_match_writes = condition;
+    behaviour.create_only_writes = condition;
+    MemoryWorkspace ws{behaviour};
+    const HistoryReadAhead ahead = read_history_ahead(ws.store(), kId);
+    ASSERT_TRUE(ahead.answered);
+    EXPECT_EQ(ahead.text, "");
+    EXPECT_FALSE(ahead.etag.has_value());
+    ASSERT_TRUE(append_history_line(ws.store(), key_, "bo").ok());
+    ASSERT_TRUE(append_history_line(ws.store(), key_, "ann", ahead).ok());
+    EXPECT_EQ(testing::get_text(ws.store(), key_), "bo\nann\n");
+  }
 }
 
 TEST_F(LockHistory, AHistoryThatIsNotUtf8IsNeitherAppendedToNorRead) {
@@ -201,6 +222,21 @@
             "[{\"file_id\":\"aaaaaaaaaaa1\",\"action\":\"unlocked\",\"by\":\"Ann\","
             "\"at\":\"2023-11-14T22:13:20Z\"},{\"file_id\":\"aaaaaaaaaaa1\",\"action\":"
             "\"force_unlocked\",\"by\":\"Ann\",\"at\":\"2023-11-14T22:13:21Z\",\"reason\":\"\"}]");
+}
+
+TEST_F(LockHistory, AnEntryRecordedOnAReadTakenAheadFollowsTheOnesWrittenSince) {
+  const LockHistoryEntry first = unlock(UtcTime{1'700'000'000, 0});
+  const LockHistoryEntry second = unlock(UtcTime{1'700'000'001, 0});
+  const LockHistoryEntry third = unlock(UtcTime{1'700'000'002, 0});
+  record_lock_history(ann_->storage(), first, HistoryWriter::Checkin);
+  const HistoryReadAhead ahead = read_history_ahead(ann_->storage(), kId);
+  ASSERT_TRUE(ahead.answered);
+  record_lock_history(ann_->storage(), second, HistoryWriter::CancelCheckout);
+  record_lock_history(ann_->storage(), third, HistoryWriter::Checkin, ahead);
+
+  auto read = get_file_history(ann_->view(), kId);
+  ASSERT_TRUE(read.ok()) << display(read.error());
+  EXPECT_EQ(read.value(), (std::vector<LockHistoryEntry>{first, second, third}));
 }
 
 TEST_F(LockHistory, NoHistoryIsAnEmptyListAndABadIdentifierIsNotFound) {
@@ -230,6 +266,17 @@
                      "S3 operation failed: HTTP 403"),
             std::string::npos)
       << log;
+
+  // The same for an append made on a read taken ahead.
+  const HistoryReadAhead ahead = read_history_ahead(storage, kId);
+  ASSERT_TRUE(ahead.answered);
+  ::testing::internal::CaptureStderr();
+  record_lock_history(storage, e, HistoryWriter::Checkin, ahead);
+  const std::string ahead_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(ahead_log.find("[tavilund] Failed to record unlock history for aaaaaaaaaaa1: "
+                           "S3 operation failed: HTTP 403"),
+            std::string::npos)
+      << ahead_log;
 }
 
 TEST(LockHistoryFault, AnObjectThatKeepsChangingGivesUpAfterFourWrites) {
@@ -268,6 +315,23 @@
   }
 }
 
+// A read ahead that failed is not an empty history: the append reads itself.
+TEST(LockHistoryFault, AReadAheadThatFailedLeavesTheReadToTheAppend) {
+  FakeBucket bucket;
+  bucket.put(history_key(kId), "old\n");
+  bool deny_reads = true;
+  bucket.set_override([&](const RecordedRequest& r) -> std::optional<FaultResponse> {
+    if (deny_reads && r.method == "GET") return testing::access_denied();
+    return std::nullopt;
+  });
+  const S3Storage storage = bucket.storage();
+  const HistoryReadAhead ahead = read_history_ahead(storage, kId);
+  EXPECT_FALSE(ahead.answered);
+  deny_reads = false;
+  ASSERT_TRUE(append_history_line(storage, history_key(kId), "new", ahead).ok());
+  EXPECT_EQ(bucket.body(history_key(kId)), "old\nnew\n");
+}
+
 TEST(LockHistoryFault, AServiceWithoutConditionalWritesGetsAPlainWrite) {
   FakeBucket bucket;
   bucket.set_override([](const RecordedRequest& r) -> std::optional<FaultResponse> {
